The frame command tests say too little about which event window holds which document after New, Open or a schedule step. Nothing covers opening a file that a window already shows, opening a damaged file under the single-event rule, or New when the open window has no changes. The existing cases mostly count windows and read the modified mark, so a document tied to the wrong file, or an old window left behind, could pass. Please cover those cases and sharpen the existing ones, because mistakes here cost users their unsaved or saved races.

The tests around New, Open and the schedule steps mostly look at two things: how many event windows there are, and whether a document carries its modified mark. Neither tells me which document a window holds or which file that document belongs to. Those are the facts that matter to someone about to press Save, so I want the tests to state them directly.

The clearest example is the last step of the test that opens a file through the second filter. Source.qve is taken in as a new document and saved at once as Copy.qve. The step then checks that events/Copy.qve exists and that the second window's event is unmodified. Suppose the program wrote Copy.qve but left the document tied to Source.qve. Both checks would still pass, and the user's next plain save would go to Source.qve.

With the sharpened step, the same faulty program fails. I ask the second window's document whether its file is Copy.qve, which must be true, and whether it is Source.qve, which must be false. I also ask the first window whether it still holds Heat.qve, since opening a second document must not disturb it. For a correct program the three answers are true, false and true.

QvEvent already has the right question for this. GetFileName takes a path and answers whether the document's file is that file, comparing device and inode when both names lead to a file. That is better than comparing window titles, because two files in different folders can share a title. Source.qve and Copy.qve are separate files on disk, so the false answer is well founded. I wrap the call in a small fixture helper, WindowHolds, which builds the path through EventPath.

The cancelled close has a similar gap. Today the test marks the event modified, posts a second New, cancels the question, and expects one window that is still modified. That would notice a fresh, clean replacement, but not a document whose contents were refilled while its mark stayed on. Giving the event the title "Kept" before the second New and reading it back afterwards closes that gap. The title goes in before SetModified(true), so the mark is on when the question comes, whatever SetTitle does to it.

The opposite case has no test of its own: a window without changes should give way to New without any question. I give the first document the title "First", clear its modified mark and post New. The script then waits for exactly one window whose title is something else. Comparing window pointers would be unsafe, because a new window may be allocated at the address of the one just closed, so the title is the reliable way to tell the documents apart. After Run, seen must be empty, which shows that no message came up and was answered.

Opening a file that is already shown deserves its own test too. The frame is documented to bring the existing window forward instead of reading the file again. To tell those outcomes apart I save a new event as Heat.qve, change its title to "Unsaved" without saving, and open a second new window. Then I open Heat.qve through the dialog. A program that read the file again would either add a third window or lose the title.

The waiting condition in that test needs care. A count of two windows is already true before the Open command is served, so waiting on it would prove nothing. I wait instead until two file dialogs have been recorded, the save and the open, and the current event window holds Heat.qve. Only then do I check that there are still two windows and that the title is still "Unsaved". I find the window through CurrentEventWindow instead of an index, because bringing a window forward may well change the child order.

The damaged file is the third missing case. Under the single-event rule the frame reads the file before it closes the current window, precisely so that a failure costs the user nothing. If that order were reversed, a bad file would leave the user with no window at all. The test writes a short text as Damaged.qve, opens it while Heat.qve is shown, answers the error, and expects the one window to hold Heat.qve still.

I do not check the text or number of that error. The reader distinguishes a record of another version from damaged contents, and which of the two applies to an arbitrary text is a detail of the stored format, not of this behaviour. The window title "Error" is probably the same one the other alerts use, since numbered errors are shown under the application's error title. I do check that exactly one message was seen, so a second alert would not slip through.

Two of the new tests begin with a saved document, so I add a fixture helper, NewEventSavedAs, which queues the New command, waits for the single window, answers the file dialog and saves. The answer has to be queued before Save, because a document without a file asks for a name immediately. The helper also checks that the file really exists, so a failed save is reported there and not as a puzzling mismatch later. It waits for one window, so it suits only a test with none open yet, and its comment says so.

The schedule test ends by stepping forward from the window holding heat 3 and checking that the returned window shows heat 4 and that the schedule follows. It then exits at once. If heat 3's window stayed open beside the new one, those checks would still pass: the returned event has heat 4 and so does the schedule. I move the exit into a step that waits until heatShown gives "4". That function answers only while exactly one event window is open, so a leftover window would give an empty string and the step would fail under the name "heat 4 alone".

I considered folding all of this into the existing open test, which already has two windows at its end. That test has a long script, and a failure in the middle would hide the later cases. Separate tests also let each one choose its own setting: the bring-forward case needs the single-event rule off so that two windows can coexist, while the replacement and the damaged file rely on the default rule. I also leave the open test's own opening steps alone, because it deliberately changes a reaction time between New and Save.

Each test must also leave cleanly. A modified document would raise a question at exit that no step answers, so the bring-forward test clears the mark on both windows before it posts ExitEvent. The damaged-file test leaves its document as saved, and the replacement test exits with a fresh one, so neither needs that. Every script still expects Run to answer 0, so a step that never becomes ready shows up as a failure with its name.

@@ -76,6 +76,25 @@
     return items;
   }
 
+  // Whether the document in the window has events/`name` as its file.
+  bool WindowHolds(QvZEventMDI* window, const std::string& name) const {
+    return window->GetEvent()->GetFileName(KString::FromUtf8(EventPath(name)));
+  }
+
+  // Steps that open a new event window and save its document as events/`name`. They wait for a
+  // single window, so they suit a test that has no event window open yet.
+  void NewEventSavedAs(const std::string& name) {
+    Then([] { Post(NewCommand); });
+    When(
+        "a new event window to save", [] { return EventWindows().size() == 1; },
+        [this, name] {
+          // Queued before Save, which asks for a name at once.
+          AnswerFileDialog(EventPath(name));
+          EventWindows()[0]->Save(QvZEventMDI::kSave);
+          EXPECT_TRUE(FileExists("events/" + name));
+        });
+  }
+
   // The folder is converted from UTF-8 through KString into the UTF-16 setting text, and its
   // trailing slash is kept.
   void UseEventFolder() {
@@ -134,6 +153,11 @@
       [this] {
         EXPECT_TRUE(FileExists("events/Copy.qve"));
         EXPECT_FALSE(EventWindows()[1]->GetEvent()->IsModified());
+        // The new document belongs to the copy, not to the file it was taken from, and the first
+        // window keeps its own file.
+        EXPECT_TRUE(WindowHolds(EventWindows()[1], "Copy.qve"));
+        EXPECT_FALSE(WindowHolds(EventWindows()[1], "Source.qve"));
+        EXPECT_TRUE(WindowHolds(EventWindows()[0], "Heat.qve"));
         Post(ExitEvent);
       });
   EXPECT_EQ(Run(), 0);
@@ -150,6 +174,8 @@
   When(
       "a new event window", [] { return EventWindows().size() == 1; },
       [] {
+        // The title tells this document from any other after the question.
+        EventWindows()[0]->GetEvent()->SetTitle(KString::FromUtf8("Kept"));
         EventWindows()[0]->GetEvent()->SetModified(true);
         // This second New is what raises the close question.
         Post(NewCommand);
@@ -160,11 +186,90 @@
       [] {
         ASSERT_EQ(EventWindows().size(), 1u);
         EXPECT_TRUE(EventWindows()[0]->GetEvent()->IsModified());
+        EXPECT_EQ(EventWindows()[0]->GetEvent()->GetTitle().ToUtf8(), "Kept");
         // Cleared so the exit ends without another question.
         EventWindows()[0]->GetEvent()->SetModified(false);
         Post(ExitEvent);
       });
   EXPECT_EQ(Run(), 0);
+}
+
+// The windows are told apart by the title, since a new window may get the closed one's address.
+TEST_F(FrameCommandsTest, UnderTheSingleEventRuleAWindowWithoutChangesGivesWayUnasked) {
+  Then([] { Post(NewCommand); });
+  When(
+      "a new event window", [] { return EventWindows().size() == 1; },
+      [] {
+        EventWindows()[0]->GetEvent()->SetTitle(KString::FromUtf8("First"));
+        EventWindows()[0]->GetEvent()->SetModified(false);
+        Post(NewCommand);
+      });
+  When(
+      "the next event's window alone",
+      [] {
+        const std::vector<QvZEventMDI*> windows = EventWindows();
+        return windows.size() == 1 && windows[0]->GetEvent()->GetTitle().ToUtf8() != "First";
+      },
+      [] { Post(ExitEvent); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+// The file is read before the rule closes the current window, so a failure costs nothing.
+TEST_F(FrameCommandsTest, UnderTheSingleEventRuleADamagedFileLeavesTheOpenWindow) {
+  UseEventFolder();
+  WriteFile("events/Damaged.qve", "not an event document");
+  NewEventSavedAs("Heat.qve");
+  Then([this] {
+    AnswerFileDialog(EventPath("Damaged.qve"));
+    Post(OpenCommand);
+  });
+  AnswerWithKey(u"Error", native::VK_RETURN);
+  When(
+      "the error to end", [] { return FrontMessage() == nullptr; },
+      [this] {
+        ASSERT_EQ(EventWindows().size(), 1u);
+        EXPECT_TRUE(WindowHolds(EventWindows()[0], "Heat.qve"));
+        Post(ExitEvent);
+      });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// The rule is off so that two windows stay open. The title that is not saved yet shows that the
+// file was not read again.
+TEST_F(FrameCommandsTest, OpeningTheFileOfAnOpenWindowBringsThatWindowForwardAsItIs) {
+  UseEventFolder();
+  Setting(u"\\Event\\SingleEvent:Int=0");
+  NewEventSavedAs("Heat.qve");
+  Then([] {
+    EventWindows()[0]->GetEvent()->SetTitle(KString::FromUtf8("Unsaved"));
+    Post(NewCommand);
+  });
+  When(
+      "the second window", [] { return EventWindows().size() == 2; },
+      [this] {
+        AnswerFileDialog(EventPath("Heat.qve"));
+        Post(OpenCommand);
+      });
+  When(
+      "the file's window in front",
+      [this] {
+        // The save and the open dialog have both been answered.
+        QvZEventMDI* window = CurrentEventWindow();
+        return fileDialogs.size() == 2 && window != nullptr && WindowHolds(window, "Heat.qve");
+      },
+      [] {
+        EXPECT_EQ(EventWindows().size(), 2u);
+        EXPECT_EQ(CurrentEventWindow()->GetEvent()->GetTitle().ToUtf8(), "Unsaved");
+        // Cleared so the exit ends without a question.
+        for (QvZEventMDI* window : EventWindows()) {
+          window->GetEvent()->SetModified(false);
+        }
+        Post(ExitEvent);
+      });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 // Each code is put on the event queue and read straight back through the program's GetEvent
@@ -316,8 +421,10 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->GetEvent()->HeatNumber().ToUtf8(), "4");
         EXPECT_EQ(schedule->Current().GetHeatText().ToUtf8(), "4");
-        Post(ExitEvent);
-      });
+      });
+  // The single-event rule takes heat 3's window away, so heat 4's is the only one left.
+  When(
+      "heat 4 alone", [heatShown] { return heatShown() == "4"; }, [] { Post(ExitEvent); });
   EXPECT_EQ(Run(), 0);
   // None of the steps may raise a message.
   EXPECT_TRUE(seen.empty());
